recovery_bench times scanPckTails only over pseudo-random bytes with a few real tails in them. The four guard bytes hardly ever turn up there by chance, so the figures say next to nothing about what the scan costs when it meets a guard that starts no tail.

Please add a `--decoys` option, usable with or without `--quick`. After the usual measurement it should measure a second file that also holds many false guards, and print those figures under names of their own. The run must fail if a false guard is counted as a tail. Without the option, the printed figures keep their names and meaning.

The benchmark fills its file with xorshift output and plants a tail in a block wherever `done % sizes.tailEvery` equals 4 MiB. It then times scanPckTails against a plain memmem search for the guard and prints both rates and their ratio. Those figures describe one situation: a scan that runs over bytes in which almost nothing resembles a tail.

The guard is the four-byte value 0xFDFDFEEE. In random data a given position matches it with a probability of one in 2^32, so a file of 2,000,000,000 bytes is expected to hold about half a match by chance. Apart from the planted tails, the scan therefore has practically no guards to look at and reject. If rejecting one became expensive, for example through an extra read for each guard, the present figures would hardly move.

The correctness check has the same gap. It requires `found` to equal the number of planted tails, which is the right condition, but the file offers almost no false guard that could be counted by mistake. A scanner that trusted the guard alone would probably pass on this input.

So I want a second input with many false guards, measured in the same way. I make it an option because it needs another file of the full size, which roughly doubles the run time. The default run should stay as long as it is and print the same three names, since somebody may be comparing those lines between builds.

I considered mixing the false guards into the existing file. That would be less code, but it would change what `recovery.scan.mbps` means, and older figures would no longer be comparable with newer ones. With two files, the ordinary rate stays what it was and the new rate can be read beside it. The difference between the two is the interesting number.

The body of main from the file path to the printed rates is already the measurement I need twice, so it becomes a function, `measure`, that takes the middle part of the printed names. With "scan" it prints `recovery.scan.mbps`, `memmem.scan.mbps` and `recovery.scan.vs_memmem` as today. With "decoys" it prints the same three with that word in the middle. main keeps only the option parsing and the choice of passes. Each pass removes its file before checking the counts, so the two files never stand on the disk together.

A decoy is the guard followed by 0xFFFF in both version fields, where a planted tail has 2. The bytes after that stay random, so the closing value 0xF00DBEEF is missing as well. I expect the scanner to reject such a place whichever of these it looks at first. A decoy with correct versions and only a wrong ending might exercise a longer path, but its meaning would depend on the order of the scanner's checks, which I would have to confirm first.

The decoys must not damage the real tails. A tail is planted at offset 187 of its block and its last field ends 280 bytes later, at 467. I start the decoys at offset 512, which leaves the tails whole. With 256 decoys in a block of 1,048,576 bytes, the step is (1,048,576 - 512) / 256 = 4094 bytes. The last decoy starts at 512 + 255 * 4094 = 1,044,482, so its eight bytes stay well inside the block.

Planting overwrites bytes in the block and leaves the generator state `x` alone, and makeFile starts from the same seed on each call. The second file is therefore the first one with only the decoy bytes changed, and the two rates differ because of the decoys rather than because of other data.

makeFile now has two counts to return, so it returns a small struct with tails and decoys. The check on `found` still compares with the tails alone, which is what makes a miscounted decoy fail the run. The check on `hits` compares with tails plus decoys, so it also confirms that the false guards are really in the file. When there are no decoys this is the same condition as before: once `found` equals the planted count, `hits < found` and `hits < planted.tails` say the same.

Take `--quick --decoys`. Today main sees more than one argument, prints the usage line and returns 2. Under the new lines the first pass writes 24 blocks with three tails and prints the scan figures. The second pass writes 24 blocks with the same three tails and 24 * 256 = 6144 decoys, so `found` must be 3 and `hits` must be at least 6147. If the scanner took one decoy for a tail, `found` would be 4, the message would read "4 tails found of 3 planted", a second line would give the number of decoys, and the exit code would be 1. With `--quick` alone, only the first pass runs and the three familiar names are printed.

For the options I use a loop that accepts the two in either order. An unknown argument still gives the usage line and exit code 2, and so does a repeated `--quick`, which is refused today because of the argument count. The usage text itself has to change to show the new option, and so does the comment at the top that describes the command line.

A test should pin down that `--quick` exits with 0 and prints exactly the three scan names, and that `--quick --decoys`, in both orders, exits with 0 and prints three further lines with the decoys names. It should also check that an unknown or repeated option returns 2. I would not assert any rate or ratio, because these depend on the machine; the count check inside `measure` is the part that can fail reliably.

@@ -1,8 +1,12 @@
 // scanPckTails over a 2 GB file of pseudo-random bytes with a few tails
 // planted, against a plain memmem scan for the tail guard over the same file
 // read in 4 MiB chunks; both read from the page cache, best of 3 alternating.
-//   recovery_bench [--quick]   (the file is made in the temp folder and deleted
-//                              after; --quick: 24 MB with three tails, one run)
+//   recovery_bench [--quick] [--decoys]
+//     (the file is made in the temp folder and deleted after;
+//      --quick: 24 MB with three tails, one run;
+//      --decoys: then the same over a second file that also holds many false
+//      guards, which the scan has to look at and reject; printed under
+//      "decoys" in place of "scan")
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +28,14 @@
 
 constexpr std::uint32_t kKey1 = 3141592653u;
 constexpr std::size_t kChunk = 4u << 20;
+// False guards in each 1 MiB block of a file with decoys: one about every 4 KiB.
+constexpr std::size_t kDecoysPerBlock = 256;
+
+// What makeFile put into the file.
+struct Planted {
+    std::size_t tails = 0;
+    std::size_t decoys = 0;
+};
 
 struct Sizes {
     std::uint64_t file = 2000ull * 1000 * 1000;
@@ -51,12 +63,25 @@
     put(block, local + 278, 2, 2);
 }
 
-// Returns the number of tails planted.
-int makeFile(const std::filesystem::path& path, const Sizes& sizes) {
+// Guards that start no tail: the version after them is 0xFFFF and the rest
+// stays random. They begin behind the place where makeFile plants a tail.
+void plantDecoys(std::vector<char>& block) {
+    constexpr std::size_t kFirst = 512;
+    const std::size_t step = (block.size() - kFirst) / kDecoysPerBlock;
+    for (std::size_t i = 0; i < kDecoysPerBlock; ++i) {
+        const std::size_t local = kFirst + i * step;
+        put(block, local, 0xFDFDFEEE, 4);
+        put(block, local + 4, 0xFFFF, 2);
+        put(block, local + 6, 0xFFFF, 2);
+    }
+}
+
+// The random bytes and the tails are the same with and without decoys.
+Planted makeFile(const std::filesystem::path& path, const Sizes& sizes, const bool decoys) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::vector<char> block(1 << 20);
     std::uint64_t x = 0x9E3779B97F4A7C15ull;
-    int planted = 0;
+    Planted planted;
     for (std::uint64_t done = 0; done < sizes.file; done += block.size()) {
         for (std::size_t i = 0; i < block.size(); i += 8) {
             x ^= x << 13, x ^= x >> 7, x ^= x << 17;
@@ -66,7 +91,11 @@
         // boundaries plus the 287 bytes carried over).
         if (done % sizes.tailEvery == (4u << 20)) {
             plantTail(block, 187, done + 187);
-            ++planted;
+            ++planted.tails;
+        }
+        if (decoys) {
+            plantDecoys(block);
+            planted.decoys += kDecoysPerBlock;
         }
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
@@ -96,22 +125,12 @@
     return hits;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Sizes sizes;
-    if (argc > 1) {
-        if (argc > 2 || std::strcmp(argv[1], "--quick") != 0) {
-            std::fprintf(stderr, "usage: recovery_bench [--quick]\n");
-            return 2;
-        }
-        sizes.file = 24u << 20;
-        sizes.tailEvery = 8u << 20;
-        sizes.rounds = 1;
-    }
+// Times both scans over a file of its own and prints the rates with `name` as
+// the middle part of their names; false when a scan's count is wrong.
+bool measure(const char* name, const Sizes& sizes, const bool decoys) {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("vornela_recovery_bench-" + std::to_string(::getpid()) + ".pck");
-    const int planted = makeFile(file, sizes);
+    const Planted planted = makeFile(file, sizes, decoys);
     const std::wstring path = platform::widePath(file);
     double ours = 1e9, theirs = 1e9;
     std::size_t found = 0, hits = 0;
@@ -126,13 +145,40 @@
         theirs = std::min(theirs, seconds(start));
     }
     std::filesystem::remove(file);
-    if (found != static_cast<std::size_t>(planted) || hits < found) {
-        std::fprintf(stderr, "recovery_bench: %zu tails found of %d planted, %zu guards\n", found, planted, hits);
-        return 1;
+    if (found != planted.tails || hits < planted.tails + planted.decoys) {
+        std::fprintf(stderr, "recovery_bench: %zu tails found of %zu planted, %zu guards\n", found,
+                     planted.tails, hits);
+        if (decoys) std::fprintf(stderr, "recovery_bench: %zu decoys planted beside the tails\n", planted.decoys);
+        return false;
     }
     const double megabytes = static_cast<double>(sizes.file) / 1e6;
-    std::printf("recovery.scan.mbps: %.1f\n", megabytes / ours);
-    std::printf("memmem.scan.mbps: %.1f\n", megabytes / theirs);
-    std::printf("recovery.scan.vs_memmem: %.3f\n", theirs / ours);
+    std::printf("recovery.%s.mbps: %.1f\n", name, megabytes / ours);
+    std::printf("memmem.%s.mbps: %.1f\n", name, megabytes / theirs);
+    std::printf("recovery.%s.vs_memmem: %.3f\n", name, theirs / ours);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool quick = false, decoys = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!quick && std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (!decoys && std::strcmp(argv[i], "--decoys") == 0) {
+            decoys = true;
+        } else {
+            std::fprintf(stderr, "usage: recovery_bench [--quick] [--decoys]\n");
+            return 2;
+        }
+    }
+    Sizes sizes;
+    if (quick) {
+        sizes.file = 24u << 20;
+        sizes.tailEvery = 8u << 20;
+        sizes.rounds = 1;
+    }
+    if (!measure("scan", sizes, false)) return 1;
+    if (decoys && !measure("decoys", sizes, true)) return 1;
     return 0;
 }
